The boss tests read each weak spot at a single position and fire one shot, at its middle. A weak spot that stayed behind when the boss wandered off, or a hit test that called every shot on the boss a head shot, would still pass. Please have the tests check that every boss's weak spot goes with it to other places, including off the left edge, and that shots just past its edges are not head shots. A hit shape taken before a boss moves should also keep answering for the old place. Players aim at moving bosses, so this matters.

The present weak-spot check compares the rectangle from getDeadlyBoundingBox() with the offset and size in the case table. It then takes getDeadlyPosition(), expects the point to lie inside getBoundingRect(), and expects hitAt() to answer EnemyHitPart::weakSpot for it. All of this happens while the boss stands at one position, and only one point is ever given to hitAt().

That leaves two kinds of mistake undetected. If getDeadlyBoundingBox() kept its first answer and ignored later movement, the comparison would still succeed, because nothing moves the boss between reads. If hitAt() returned weakSpot for any point inside the outer rectangle, the single shot at the middle would succeed as well. Both would be serious in play, since a boss wanders over the field between its attacks.

A small helper in the anonymous namespace, expectHeadShotOnWeakSpotOnly, can hold the shot checks. It keeps the two existing expectations about the middle point unchanged. It then fires one point past each of the four edges of the rectangle and expects anything but weakSpot. The answer there may be body or none, depending on the body boxes, so I do not pin which of the two it is. One more shot goes one point to the right of the outer rectangle. That one must be none, because hitAt() tests the outer rectangle first.

For movement, I put the boss at (150, 150), (600, 300) and (-200, 180). The first two are over the field. The third is off the left edge, where the wander sometimes goes. At each place the rectangle must have shifted by exactly as much as the boss, with the same size, and the shot checks run again. I compare against the rectangle already verified at the first position instead of repeating the table arithmetic. One rule then covers both kinds of weak spot, those measured from the content box and those measured from the bone "deadly".

Take Enemy_New23_Animation, whose spot starts at (-26, 24) from the middle of the content box and is 14 by 14. Suppose the boss stands at (-100, 150) when the rectangle is first read. Today the test stops there. With the new checks, moving it to (600, 300) must shift the rectangle's origin by (700, 150). A rectangle that stayed behind would show a shift of (0, 0) and fail. Measured from the middle of the content box, the shot past the left edge lies at x = -27, and it must not be a head shot. The present lines never ask about that point.

The bone case needs some care, because an animation moves the bone from frame to frame. I therefore call setPosition() and read the rectangle without a tick in between. The pose stays the same, and the only difference is the boss's own position. The tolerance of 1e-3 matches the existing origin comparisons and leaves enough room for float rounding at coordinates of a few hundred.

The second way to ask about shots is hitShape(), which takes the rectangles once so that many points can be tested while the enemy stands still. Its at() is meant to give hitAt()'s answer for the enemy as it stood when the shape was taken. That contract shows only when the boss moves afterwards, so it gets its own test. The shape is taken first, then the boss moves two body widths to the right.

Two body widths is a deliberate distance. The old and new outer rectangles are each one bodyWidth wide, so they cannot share a point. After the move, the live boss must answer weakSpot at the new middle and none at the old one, and the stored shape must answer the other way round. A shorter step could leave the old point on the boss's body, and then the expected answer would depend on the outlines.

The second twin, Enemy_New23_Animation, needs its partner here too. The new test runs three ticks before it takes the shape, and the twins come in pairs, with the first one building the boss bar. I therefore spawn Enemy_New22_Animation first, in the same way as the test for music and shadow does. One flag value is enough for this test, because the weak-spot test already runs both flag values and the shape does not concern health or bar layers.

I considered letting the boss wander by itself for a number of ticks, but the wander picks random points and the bone would move in the meantime, so a failure would be harder to read. Fixed places give exact expectations, and a trace message names the place that failed. Nothing in the game code has to change. The existing expectations all stay, and the comment at the top of the tests should say that the weak spot is now checked as the boss moves.

@@ -1,4 +1,5 @@
-// Each boss's numbers: its health by chapter, gun and flag, its bar, fire point and weak spot, and
+// Each boss's numbers: its health by chapter, gun and flag, its bar, fire point and weak spot (which
+// goes where the boss goes, and alone makes a head shot), and
 // what every boss brings along (music, shadow, the bomb button's call, the bar in place of the small one).
 #include "boss_fixture.h"
 
@@ -14,6 +15,23 @@
                                "Enemy_New30_Animation", "Enemy_New31_Animation"};
 bool isTwin(const std::string& c) { return c == "Enemy_New22_Animation" || c == "Enemy_New23_Animation"; }
 RecordingAudio& audio() { return static_cast<RecordingAudio&>(Audio::shared().backend()); }
+
+// The weak spot lies on the boss, and a shot there is a head shot; one just past any of its edges is
+// not, and one beside the boss hits nothing.
+void expectHeadShotOnWeakSpotOnly(Enemy_Boss& b) {
+    const Rect outer = b.getBoundingRect();
+    const Rect spot = b.getDeadlyBoundingBox();
+    const Vec2 mid = b.getDeadlyPosition();
+    EXPECT_TRUE(outer.containsPoint(mid));
+    EXPECT_EQ(b.hitAt(mid), EnemyHitPart::weakSpot);
+    const Vec2 past[] = {{spot.minX() - 1, spot.midY()},
+                         {spot.maxX() + 1, spot.midY()},
+                         {spot.midX(), spot.minY() - 1},
+                         {spot.midX(), spot.maxY() + 1}};
+    for (const Vec2& shot : past)
+        EXPECT_NE(b.hitAt(shot), EnemyHitPart::weakSpot) << "shot at " << shot.x << "," << shot.y;
+    EXPECT_EQ(b.hitAt(Vec2(outer.maxX() + 1, mid.y)), EnemyHitPart::none);
+}
 } // namespace
 
 class BossKinds : public BossFixture {};
@@ -61,6 +79,8 @@
         {"Enemy_New30_Animation", 3, 1, {54, 30}, true, {-10, -10}, {20, 20}},
         {"Enemy_New31_Animation", 3, 1, {30, -52}, true, {-7, -7}, {14, 15}},
     };
+    // Where a boss may wander: over the field and off its left edge.
+    const Vec2 places[] = {{150, 150}, {600, 300}, {-200, 180}};
     for (const Case& c : cases)
         for (int flag : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << " flag " << flag);
@@ -90,13 +110,42 @@
             EXPECT_NEAR(spot.origin.y, from.y + c.spot.y, 1e-3);
             EXPECT_FLOAT_EQ(spot.size.width, c.spotSize.width);
             EXPECT_FLOAT_EQ(spot.size.height, c.spotSize.height);
-            // The weak spot lies on the boss, and a shot there is a head shot.
-            const Vec2 mid = b.getDeadlyPosition();
-            EXPECT_TRUE(b.getBoundingRect().containsPoint(mid));
-            EXPECT_EQ(b.hitAt(mid), EnemyHitPart::weakSpot);
+            expectHeadShotOnWeakSpotOnly(b);
+            // The weak spot goes with the boss; no tick in between, so the bone keeps its pose.
+            for (const Vec2& place : places) {
+                SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+                b.setPosition(place.x, place.y);
+                const Rect moved = b.getDeadlyBoundingBox();
+                EXPECT_NEAR(moved.origin.x - spot.origin.x, place.x - p.x, 1e-3);
+                EXPECT_NEAR(moved.origin.y - spot.origin.y, place.y - p.y, 1e-3);
+                EXPECT_FLOAT_EQ(moved.size.width, spot.size.width);
+                EXPECT_FLOAT_EQ(moved.size.height, spot.size.height);
+                expectHeadShotOnWeakSpotOnly(b);
+            }
             held_.clear();
             scene_->removeFromParent();
         }
+}
+
+TEST_F(BossKinds, AHitShapeKeepsTheWeakSpotWhereTheBossStood) {
+    for (const char* name : kBosses) {
+        SCOPED_TRACE(name);
+        bossBattle();
+        if (isTwin(name) && std::string(name) != "Enemy_New22_Animation") boss("Enemy_New22_Animation", 1);
+        Enemy_Boss& b = boss(name, 1);
+        ticks(3);
+        const Vec2 before = b.getDeadlyPosition();
+        const Enemy_Armature::HitShape shape = b.hitShape();
+        // Two body widths on, the boss covers no point it covered before.
+        b.setPosition(b.getPositionX() + 2 * b.bodyWidth, b.getPositionY());
+        const Vec2 after = b.getDeadlyPosition();
+        EXPECT_EQ(b.hitAt(after), EnemyHitPart::weakSpot);
+        EXPECT_EQ(b.hitAt(before), EnemyHitPart::none);
+        EXPECT_EQ(shape.at(before), EnemyHitPart::weakSpot);
+        EXPECT_EQ(shape.at(after), EnemyHitPart::none);
+        held_.clear();
+        scene_->removeFromParent();
+    }
 }
 
 TEST_F(BossKinds, TheGunshipComesInWornButItsBarShowsFullHealth) {
